On a drive whose file system may match names in another case, such as FAT or a network share, a manifest can spell a folder "Novel" while the disk lists it as "novel". Today every rel below such a folder falls back to the resolver one at a time, so a large manifest loses the benefit of the folder listings. Rels that pass through a folder spelled this way should be decided from listings too, as far as the listings allow. Whether a rel resolves must not change.

The walk in `from_listings` takes one segment of the rel at a time and finds its name in the listing of the folder reached so far. When the name is absent, the outcome depends only on `exact_names`: the verdict is missing if it is true and undecided if it is false. The second answer is correct but coarse, because it makes no difference between the last segment and a folder in the middle of the rel. One folder spelled in another case therefore makes every rel below it undecided, and each of those rels costs a full resolve, which is the work this class exists to avoid.

Take a root that lists the folder "novel" with `exact_names` false, and the rel "Novel/ch1.md". At present the find for "Novel" fails at the first segment and the verdict is undecided. The same happens for "Novel/ch2.md" and for any other rel below that spelling. With the new lines, `slash` is 5, so "Novel" is a folder segment. One look at that name in the root finds a folder, and its kind goes into the root's entries under the name "Novel". The walk goes on at `start` 6 in the listing of "Novel", finds "ch1.md" there and answers resolves. "Novel/ch2.md" then needs neither a second look nor a second listing.

I could compare names without regard to case inside the listing, but that means guessing the folding rules of each file system, and FAT and network shares need not agree on them. Asking the file system for the name gives the answer the resolver would also get. The look uses `Links::no_follow`, so a link shows as a link, and the existing check after the find still leaves that rel undecided. If the look finds a regular file where the rel needs a folder, the existing check answers missing, just as it does for a listed file.

A failed look stays undecided instead of becoming missing. The failure may mean that nothing is there or that the entry cannot be looked at, and the resolver should keep the final word on both. This matters because the caller that tidies tags erases those whose rel does not resolve, so a wrong missing would lose data. The last segment also keeps its present path: a rel whose own entry name is absent from such a listing goes to the resolver. In the example, "Novel/gone.md" is still undecided after the listing of "Novel" is read.

There are two costs. A folder that really is gone from such a drive now takes one extra look for each rel below it before the resolver runs, because only successful looks are kept. A manifest that uses both "novel" and "Novel" reads the folder twice, since the listings are keyed by the rel's spelling. I accept both: the extra look is small beside a full resolve, and mixed spellings are probably rare. Where `exact_names` is true, an absent name still gives missing at once, without a look.

`listing_of` returns a pointer to const, so the new entry is added through `listings_`, where the folder's listing is certain to be present because the walk has just obtained it. The look needs the same folder path that `listing_of` builds, including the special case of the empty rel, so both places share one small helper. The comment above the walk also has to describe the new step.

A test needs a folder that folds case, so it probably has to run on a suitable mount or be skipped elsewhere. It should pin down that "Novel/ch1.md" resolves while the disk holds "novel/ch1.md", that an absent file below "Novel" does not resolve, and that a link reached under another spelling is still refused. Comparing each answer with `resolver.resolve(rel).has_value()` covers all three cases.

@@ -9,6 +9,23 @@
 namespace penwick::library {
 
 using platform::EntryKind;
+
+namespace {
+
+// The folder at `folder_rel` below `root`; the root itself for the empty rel.
+fs::path folder_path(const fs::path& root, std::string_view folder_rel) {
+  return folder_rel.empty() ? root : root / folder_rel;
+}
+
+// What the file system finds in `folder` under a name its listing lacks, as
+// one that matches names in another case may; none when the look fails.
+std::optional<EntryKind> kind_of_unlisted(const fs::path& folder, const std::string& name) {
+  const auto kind = platform::entry_kind(folder / name, platform::Links::no_follow);
+  if (!kind) return std::nullopt;
+  return *kind;
+}
+
+}  // namespace
 
 bool ResolvableRels::resolves(std::string_view rel) {
   switch (from_listings(rel)) {
@@ -22,16 +39,27 @@
 // Walks the rel's segments as the resolver looks at them, each one found in
 // its folder's listing: a name missing where the file system matches names
 // by their bytes, or one below a file, fails there as its look would; a link
-// leaves the rest to the resolver.
+// leaves the rest to the resolver. Where names may match in another case, a
+// folder on the way that is not listed as the rel spells it is looked at, and
+// once found it is kept under that spelling for the rels that follow.
 ResolvableRels::Verdict ResolvableRels::from_listings(std::string_view rel) {
   if (rel.empty() || !validate_rel(rel)) return Verdict::undecided;
   if (resolver_.root().native().size() + 1 + rel.size() >= PATH_MAX) return Verdict::undecided;
   for (std::size_t start = 0;;) {
-    const Listing* listing = listing_of(rel.substr(0, start == 0 ? 0 : start - 1));
+    const std::string_view folder_rel = rel.substr(0, start == 0 ? 0 : start - 1);
+    const Listing* listing = listing_of(folder_rel);
     if (!listing) return Verdict::undecided;
     const std::size_t slash = rel.find('/', start);
-    const auto entry = listing->entries.find(std::string(rel.substr(start, slash - start)));
-    if (entry == listing->entries.end()) return listing->exact_names ? Verdict::missing : Verdict::undecided;
+    const std::string name(rel.substr(start, slash - start));
+    auto entry = listing->entries.find(name);
+    if (entry == listing->entries.end()) {
+      if (listing->exact_names) return Verdict::missing;
+      // Only a folder is worth a look of its own: other rels may pass it.
+      if (slash == std::string_view::npos) return Verdict::undecided;
+      const auto kind = kind_of_unlisted(folder_path(resolver_.root(), folder_rel), name);
+      if (!kind) return Verdict::undecided;
+      entry = listings_.find(folder_rel)->second->entries.emplace(name, *kind).first;
+    }
     if (entry->second == EntryKind::link) return Verdict::undecided;
     if (slash == std::string_view::npos) return Verdict::resolves;
     if (entry->second != EntryKind::folder) return Verdict::missing;
@@ -42,7 +70,7 @@
 const ResolvableRels::Listing* ResolvableRels::listing_of(std::string_view folder_rel) {
   auto known = listings_.find(folder_rel);
   if (known == listings_.end()) {
-    const fs::path folder = folder_rel.empty() ? resolver_.root() : resolver_.root() / folder_rel;
+    const fs::path folder = folder_path(resolver_.root(), folder_rel);
     std::optional<Listing> listing;
     // A folder that can be read but not searched lists names that cannot be
     // looked at; "." inside it is looked up exactly as they would be.
